The hang-up test for floor announcements raises the terminate request right after the command's own key, so it always lands on the first wait. A trapdoor has a wait of its own before the announcement, so on that road the request is never raised at the announcement itself, although that is the wait the test is about. The request should be tried at each wait on the way, and each save compared with the game that pressed on. The test should also confirm that the request meets such a wait and not the command prompt.

The purpose of this test is to show that a terminate request raised while a new floor waits for space does not save a command half done. It plays the command once with all its keys, in the child called `pressed`, and once with a request, in the child called `requested`. It then loads the save of the second child and compares the two lines of fields. The part that interests me is where exactly the request arrives.

`playUntilTheRequest` queues the keys it is given and puts the terminate request behind them. The test gives it `c.command` and nothing else, so the request is read by the first wait that follows the command. On the stairs, that first wait is the announcement, and the case does what the header comment says.

A trapdoor is different. The comment on `keysToGoOn` says that the keys are the announcement's space and, before it, the trapdoor's own. The first wait is therefore the trapdoor's, and the request always arrives there. By the time the announcement comes up, the request is already pending. Whether a request that first arrives at the announcement is treated properly after a fall is a question this test leaves open.

The two situations can go wrong separately. In one, the request is pending before the arrival is complete, and the game has to press on through two waits. In the other, the first wait is answered by the player and the request interrupts only the second. A wrong save in the second situation would pass unnoticed today, and the result would be a loaded game with a turn or an action too many or too few.

A concrete example shows the difference. Take a `Case` whose `command` is "6" and whose `keysToGoOn` is two spaces. At present `requested` is given "6" alone, and there is one save to compare for each value of `actionsInTick`. With a loop over the waits, the first pass still sends "6", and the second sends "6" followed by one space, so that the request comes at the second wait. A stairs case with a single space in `keysToGoOn` gets exactly one pass, in which the command is sent alone, just as today.

I could describe the extra situation as another entry in the list of cases, with a field for the keys that come before the request. That would repeat the preparation and the draws of the trapdoor entry, and any future entry with several waits would need the same repetition. `keysToGoOn` already holds one key for each wait, so its length gives the number of places to try and its prefixes give the keys that lead there. Looping over it keeps the list of cases as it is.

The loop has a weakness of its own, because it trusts that `keysToGoOn` counts the waits correctly. If a key too many stood there, the request would arrive at the command prompt, where the save is whole anyway, and the comparison could succeed without testing anything. I therefore want each pass to establish first that the keys it sends leave the game at a wait that is not the prompt.

The program has what this needs. `awaitingPlayerCommand` is declared for tests that have to tell the command prompt from the other waits, and the in-memory terminal's soak mode calls a handler when a waiting read finds the queue empty. Inside that handler the read is still in progress, so the answer concerns the wait at hand. Catching the exception of an ordinary empty read would be less reliable, since whatever marks the prompt might already be cleared while the stack unwinds.

So a small helper plays one tick in a child and reports through the exit status: one status for a wait other than the prompt, and another for the prompt. If `runTick` returns before the keys run out, a third status says so, and an exception ends the child with 3 as it does in the other children here. None of the three new statuses is 0, so a body that simply returned could not be mistaken for success. The helper scripts the same draws as the requested run, so both should take the same road up to the wait.

The rest of the sequence has to move inside the loop as a whole. `Tester.shd` must be removed before each request; otherwise the existence check could be satisfied by the file of an earlier pass. Each save must then be loaded in its own fresh child. The `pressed` run stays outside the loop, because the game that pressed on is the same whichever wait the request interrupts, and one reference line serves all the passes.

The existing checks keep their strength. The requested child must still end with status 1, the save must exist, the loaded child must end with status 0, and its fields must equal those of `pressed`. A trace that gives the number of waits answered before the request makes a failure easy to place. I also print the helper's exit code when its check fails, because that number tells the prompt from a tick that ended early.

Two comments need to follow the new behaviour. The header speaks of playing the command twice, which is no longer true for a road with two waits, and the comment on `keysToGoOn` should say that there is one key for each wait, since the loop now depends on it. The index is a `std::size_t`, so `<cstddef>` belongs among the includes. The cost is a few more short child processes, which I consider acceptable for covering the announcement after a fall.

@@ -5,11 +5,13 @@
 // command carried out (its turn counted, its energy paid, the deepest floor
 // reached) and the loaded game gives the player as many actions before the
 // monsters' next move as pressing on would have. Each case plays the same
-// command twice from one state in child processes, once with the keys and
-// once with the request raised at the wait, and compares the game that
-// pressed on with the save of the second loaded in a fresh state.
+// command from one state in child processes, once with all its keys and once
+// for each wait on the way (a trapdoor has one of its own before the
+// announcement) with the request raised there, and compares the game that
+// pressed on with each of the saves loaded in a fresh state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,29 @@
            "; x " + std::to_string(player.x) + "; y " + std::to_string(player.y) + "; ";
 }
 
+// Where a tick stands when its scripted keys run out, as the exit status of
+// playUntilTheKeysRunOut's child.
+constexpr int AtAnotherWait = 10;
+constexpr int AtTheCommandPrompt = 11;
+constexpr int TickOver = 12;
+
+// Plays one tick with the keys in a child, up to the wait that finds none
+// left. The wait is judged while it lasts, from the terminal's handler.
+ChildOutcome playUntilTheKeysRunOut(const std::string& keys, const std::vector<int>& draws) {
+    return runInChild([&] {
+        memterm::reset();
+        memterm::enterSoakMode([] { std::_Exit(awaitingPlayerCommand() ? AtTheCommandPrompt : AtAnotherWait); });
+        scriptRandomAnswers(draws);
+        memterm::pushKeys(keys);
+        try {
+            runTick();
+        } catch (...) {
+            std::_Exit(3);
+        }
+        std::_Exit(TickOver);
+    });
+}
+
 class FloorAnnouncementHangUp : public PlayTest {
 protected:
     void SetUp() override {
@@ -63,8 +88,9 @@
         const char* arrival;
         std::function<void()> prepare;
         std::string command;
-        // The keys of the waits on the way: the announcement's space, and
-        // before it the trapdoor's own.
+        // The keys of the waits on the way, one for each: the announcement's
+        // space, and before it the trapdoor's own. The request is raised at
+        // each of these waits in turn.
         std::string keysToGoOn;
         std::vector<int> draws;
         int floorAfter;
@@ -129,29 +155,39 @@
                                         std::to_string(c.deepestAfter) + "; ";
             ASSERT_NE(pressed.errors.find(arrived), std::string::npos) << pressed.errors;
 
-            std::filesystem::remove("Tester.shd");
-            const ChildOutcome requested = playUntilTheRequest(c.command, [&c] {
-                scriptRandomAnswers(c.draws);
-                runTick();
-            });
-            ASSERT_TRUE(requested.exited && requested.exitCode == 1) << requested.errors;
-            ASSERT_TRUE(std::filesystem::exists("Tester.shd"));
+            for (std::size_t answered = 0; answered < c.keysToGoOn.size(); ++answered) {
+                SCOPED_TRACE("waits answered before the request: " + std::to_string(answered));
+                const std::string keys = c.command + c.keysToGoOn.substr(0, answered);
+                // The request must meet a wait on the way: at the command
+                // prompt the game is whole and the save would prove nothing.
+                const ChildOutcome reached = playUntilTheKeysRunOut(keys, c.draws);
+                ASSERT_TRUE(reached.exited && reached.exitCode == AtAnotherWait)
+                    << "exit code " << reached.exitCode << "; " << reached.errors;
 
-            const ChildOutcome loaded = runInChild([] {
-                resetGameState();
-                memterm::reset();
-                programArgs = {"Noargs"};
-                memterm::pushKeys("2Tester\n" + Rests);
-                try {
-                    initGame();
-                    runPlayerTurns();
-                } catch (...) {
-                    std::_Exit(3);
-                }
-                std::fputs(arrivalFields().c_str(), stderr);
-            });
-            ASSERT_TRUE(loaded.exited && loaded.exitCode == 0) << loaded.errors;
-            EXPECT_EQ(loaded.errors, pressed.errors);
+                std::filesystem::remove("Tester.shd");
+                const ChildOutcome requested = playUntilTheRequest(keys, [&c] {
+                    scriptRandomAnswers(c.draws);
+                    runTick();
+                });
+                ASSERT_TRUE(requested.exited && requested.exitCode == 1) << requested.errors;
+                ASSERT_TRUE(std::filesystem::exists("Tester.shd"));
+
+                const ChildOutcome loaded = runInChild([] {
+                    resetGameState();
+                    memterm::reset();
+                    programArgs = {"Noargs"};
+                    memterm::pushKeys("2Tester\n" + Rests);
+                    try {
+                        initGame();
+                        runPlayerTurns();
+                    } catch (...) {
+                        std::_Exit(3);
+                    }
+                    std::fputs(arrivalFields().c_str(), stderr);
+                });
+                ASSERT_TRUE(loaded.exited && loaded.exitCode == 0) << loaded.errors;
+                EXPECT_EQ(loaded.errors, pressed.errors);
+            }
         }
     }
 }
